The management summary gives no sign when some of its database queries fail during a run. The totals are still worked out and shown, so a manager can take an incomplete report for a correct one. After a run with failures, the window title should say how many queries failed and that the data is incomplete. After a clean run it should read 经理查询, as today.

In `ue_other`, `trans` is a plain reference to the global transaction, so whatever `select_into` answers is left to each individual call. The calls probably ignore that answer, because the script ends by storing `a19`, `a20` and `a24` without asking whether the figures behind them were read. The title is set once, in the constructor, and the end of the run does not touch it. `select_into` answers the SQLCode, which is -1 for an error, and a database error is never thrown. The information therefore exists, but the person looking at the report does not get it.

The totals make this worse than one wrong cell. Take `a1` 1000, `a4` 500, `a10` 200 and `a14` 50, with `a20` at 800: `a19` is 1750 and `a24` is 950. If the statement behind `a4` fails and the figure stays at 0, which is probably what its variable starts with, `a19` becomes 1250 and `a24` becomes 450. Under the present lines the title is still 经理查询, so 450 looks like a genuine result. With the new lines the numbers are the same, but the title reads 经理查询（1 条查询失败，数据不完整）. When no statement fails, it reads 经理查询.

I count failures in a small local type that holds the transaction and offers `select_into` with the same parameters. If `trans` becomes an object of that type, the existing calls keep their text and every one made through `trans` is counted. Testing `sql_code()` once at the end would not do, because the transaction only keeps the status of its last statement, and a later success would hide an earlier failure. A test after each call would work, but it would repeat the same lines and the next statement added could easily miss it. I also prefer the title to stopping at the first error, since the figures that were read are still useful.

Only a negative answer counts as a failure. A code of 100 means that no row was found, which is not an error. The counter belongs to a single run, and the title is written at the end of every run in both cases, so a remark left by a failed run disappears after the next clean one. The base title is now needed in two places, so it becomes one constant that the constructor uses as well. The arguments, the SQL and the order of the statements do not change, and neither do the stored figures. It still has to be checked that no other code finds this window by its title.

A test should run the summary with a backend that refuses one statement and expect the count 1 in the title, then refuse two and expect 2. A following run without failures should bring back exactly 经理查询. It should also pin down that a run in which every statement succeeds never shows the remark.

@@ -33,10 +33,28 @@
     " from VQ_kvrp_wtd_repair_main where ( xllb <> '报价' or xllb is null or xllb = '' ) and xszt = 1 "
     "and djzt <> '未结算' and gjwg_date >= :dates and gjwg_date <= :datee";
 
+// The window's title. A run in which statements fail adds a remark to it.
+constexpr const char* k_title = "经理查询";
+
+// Runs the statements of one summary on a transaction and counts those that fail. The transaction
+// keeps only the status of its last statement, so a later success would hide an earlier failure.
+struct SummaryReader {
+    rt::Transaction& transaction;
+    int failed = 0;
+
+    void select_into(std::string_view sql, std::initializer_list<rt::Value> args,
+                     std::initializer_list<rt::sql::Into> into) {
+        // 100 (no row) is not a failure; only an error answers a negative code.
+        if (transaction.select_into(sql, args, into) < 0) {
+            ++failed;
+        }
+    }
+};
+
 } // namespace
 
 w_repair_other_manager_search_report::w_repair_other_manager_search_report() {
-    set_title("经理查询");
+    set_title(k_title);
     dw_button->move(0, 8);
     st_1->move(603, 276);
     uo_1->move(873, 252);
@@ -113,7 +131,9 @@
 }
 
 void w_repair_other_manager_search_report::ue_other() {
-    rt::Transaction& trans = *rt::global_sqlca();
+    // Every statement below goes through this reader, so that the end of the run knows how many
+    // of them failed.
+    SummaryReader trans{*rt::global_sqlca()};
     // Emptying the report first keeps it at one row however often the query is run; without it
     // each run would add another.
     dw_report->reset();
@@ -257,6 +277,14 @@
     put("a19", rt::add(rt::add(rt::add(get("a1"), get("a4")), get("a10")), get("a14")));
     put("a20", rt::add(rt::add(rt::add(get("a7"), get("a15")), get("a8")), get("a11")));
     put("a24", rt::subtract(get("a19"), get("a20")));
+
+    // The title is set after every run, so the remark of a failed run goes away with the next
+    // clean one.
+    if (trans.failed > 0) {
+        set_title(std::string(k_title) + "（" + std::to_string(trans.failed) + " 条查询失败，数据不完整）");
+    } else {
+        set_title(k_title);
+    }
 }
 
 } // namespace sundry
